Pausing or stopping the process should also end a `GatedReader` read that is under way. Today a reader made by `GatedReader::file` on a silent pipe or socket stays blocked until the other side acts, and `read_exact` requests its whole remaining buffer in one read, however large.

While such a blocking descriptor without a receive timeout waits for data, a flag should end the wait with the usual gated error within a fraction of a second, and a signal should not end it. `read_exact` should request at most 1 MiB per read. Disk files, non-blocking descriptors and empty buffers keep today's answers.

The gate is asked once in front of each call of the source, and the opening comment admits the consequence: a read already inside the source is not cut short. For a source that answers quickly this is fine, because the next read meets the flag. It fails when the single call takes long, and there are two ways for that to happen here.

The first is a descriptor that has nothing to deliver. The lambda in `GatedReader::file` computes `n` and goes straight into `::read`. On a blocking pipe whose writer is alive but silent, that call returns only when bytes arrive, the writer closes or a signal interrupts it. A flag set in the meantime has no effect on the thread. The second is `read_exact`, which passes the whole of `buf` to `read`, so the gate is asked once for however many bytes the source delivers in that call.

This matters because the flags are set while other threads work. The runner calls `quiet::set_paused()` and the service code calls `quiet::set_stopped()`, and both expect readers to give up soon afterwards. A thread that sits in `::read` holds up whatever waits for it, probably including a shutdown that joins its workers.

For the silent descriptor I put a `poll` in front of the `::read`, with a timeout of 100 ms, and ask `gate_refusal` after each slice. The alternative is a wake-up descriptor that `set_paused` and `set_stopped` write to, which would end the wait immediately. It needs a process-wide pipe that can fail to open, and it must be drained when the stop flag is cleared. Ten wake-ups per second on an idle thread are cheap, and a delay of about 100 ms is short enough for a pause.

Making the descriptor non-blocking would be another route, but the caller owns `fd`, and `O_NONBLOCK` belongs to the open file description, which other descriptors may share. Changing it could therefore break code that has nothing to do with this reader. `poll` leaves the descriptor as it is.

The wait must not replace an answer that `::read` gives at once today, so `can_wait` decides whether to wait at all. A non-blocking descriptor currently fails with `EAGAIN` through `core::sys_fail`, and it has to keep doing so. The write end of a pipe fails with `EBADF`, whereas a `poll` for `POLLIN` on it could wait forever. If `fcntl` or `fstat` fails, the code also goes directly to `::read`, which then reports the error with its own `errno`.

Only pipes and sockets are waited for. Disk files always count as readable for `poll`, so a wait would gain nothing there. Sockets need two more checks: a listening socket fails a read immediately, and `SO_RCVTIMEO` limits a `::read` but not a `poll`. With either of these, the socket goes straight to `::read` as it does now. I make these checks on each read and not once when the reader is created, because the owner can change the mode or the timeout later, and a few small system calls are little beside the transfer itself.

An empty buffer needs its own condition. With `n` equal to 0, `::read` on a pipe returns 0 without waiting for data. Polling first would turn that into a wait, so the new code waits only when `n > 0`.

Signals need a decision. `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, while a plain `::read` would be restarted in that case. If I passed `EINTR` on, single reads could start to fail in programs where they do not fail today. So an interrupted slice simply asks the gate and waits again. The price is that a handler without `SA_RESTART` no longer ends a single read that is still waiting for data. That is a visible change, but a harmless one, since `read_exact` already retries such failures. A signal that interrupts the `::read` itself is still reported as before.

The order inside the wait matters too. The gate is asked after `poll` returns, even when data is ready, so bytes that arrive after a flag is set stay in the pipe. Whether the wait is settled has to be computed before `gate_refusal` runs, because that call could overwrite `errno`. A closed write end or an invalid descriptor also makes `poll` return a positive count, and the following `::read` then gives the end of the data or the error.

Take a blocking pipe with no data and a live writer, and let `set_paused` run 250 ms after the read begins. Under the present lines the thread remains in `::read` for as long as the writer is silent. Under the new lines the slices end at about 100, 200 and 300 ms, and the third check finds the flag. The read fails with the reason `gated` and the paused text, and it takes no byte from the pipe.

For `read_exact` I limit each request to `kExactPiece`, which is 1 MiB. With a buffer of 3145728 bytes and a source that fills every request, the present code makes one read of 3145728 bytes and asks the gate once. The new code makes three reads of 1048576 bytes and asks before each, so a stop set during the first read ends the call before the second. Buffers of up to 1 MiB are requested exactly as today. A boxed source can notice the smaller spans, but the `ByteSource` contract already lets it return fewer bytes than requested, so it should not depend on the span size. I leave a single `read` uncapped, because a cap there would change the count that its callers receive.

One limit remains with slices: a stop that is set and cleared again between two checks may pass unnoticed. The same is true today of a flag that comes and goes between two reads, and the reader is then allowed to continue anyway. I note it at `clear_stopped`, and the opening comment has to change as well, since its last sentence is no longer true for every read.

Tests should cover a silent pipe with a flag set from a second thread, expecting `gated` and expecting bytes written later to be still readable from the descriptor. They should also check that a non-blocking empty pipe still gives `EAGAIN`, that an empty buffer on a silent pipe gives 0, and that a socket with a receive timeout still fails by itself. For `read_exact`, a boxed source that records its span sizes and sets the stop flag in its first call is enough to show both the 1 MiB limit and the early end.

@@ -2,11 +2,19 @@
  * Holds the service state and the two flags in separate atomics and turns the flags into refusals.
  * gate_refusal wraps the words of gate_text in an error, and GatedReader::read asks it before
  * calling the source. The vectored, to-end, to-string and exact reads are built on read, so a flag
- * set by another thread during a transfer ends it at the next read; a read already inside the
- * source is not cut short.
+ * set by another thread during a transfer ends it at the next read. read_exact requests a large
+ * buffer in pieces, so the gate is asked between them. A reader made by GatedReader::file waits for
+ * the data of a pipe or a socket in short slices and asks the gate after each one, so a flag also
+ * ends a wait for data that does not come (can_wait tells which descriptors are waited for). Any
+ * other read already inside the source is not cut short.
  */
 #include "pipeline/quiet.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +30,56 @@
 std::atomic<bool> g_paused{false};
 std::atomic<bool> g_stopped{false};
 
+// How long a file reader waits for data before it asks the gate again, in milliseconds.
+constexpr int kGateSliceMs = 100;
+// The most bytes that read_exact requests in one read.
+constexpr std::size_t kExactPiece = 1024 * 1024;
+
 bool interrupted(const core::Error& e) { return e.sys_errno == EINTR; }
+
+// True for a socket whose read waits for data without a limit. A listening socket fails a read at
+// once, and a receive timeout ends a read by itself. A wait in front of the read would hold back
+// both answers, since poll knows nothing of the timeout.
+bool socket_waits_forever(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  if (listening != 0) return false;
+  struct timeval limit = {};
+  size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+  return limit.tv_sec == 0 && limit.tv_usec == 0;
+}
+
+// True when a read of `fd` may block for want of data, so that waiting first changes no answer:
+// a pipe or a socket in blocking mode. Everything else goes straight to the system's read, which
+// also reports what is wrong with a bad descriptor. Asked before each read, since the owner of
+// `fd` may change its mode at any time.
+bool can_wait(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  // The write end of a pipe never becomes readable, but a read of it fails at once.
+  if ((flags & O_ACCMODE) == O_WRONLY) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode)) return true;
+  return S_ISSOCK(info.st_mode) && socket_waits_forever(fd);
+}
+
+// Waits until a read of `fd` has something to answer (data, the end or a failure), and gives the
+// gate's refusal if a flag is set by then or during the wait. No byte is taken from `fd`.
+std::optional<core::Error> wait_for_bytes(int fd) {
+  struct pollfd watched = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&watched, 1, kGateSliceMs);
+    // A signal ends the slice but not the wait: poll is interrupted even where the system would
+    // restart a read. After any other failure of poll the read itself has to answer. errno is
+    // looked at here, before another call can change it.
+    bool settled = ready > 0 || (ready < 0 && errno != EINTR);
+    if (auto refusal = gate_refusal()) return refusal;
+    if (settled) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +114,8 @@
 // ends.
 void set_paused() { g_paused.store(true); }
 void set_stopped() { g_stopped.store(true); }
+// A waiting file reader looks at the flags only between slices of kGateSliceMs, so a stop that is
+// set and cleared again within one slice may pass it unnoticed.
 void clear_stopped() { g_stopped.store(false); }
 
 std::optional<std::string_view> gate_text() {
@@ -87,6 +146,10 @@
     // macOS fails a read of more than INT_MAX bytes with EINVAL. A larger buffer is filled in
     // part, and the caller reads again for the rest.
     std::size_t n = std::min<std::size_t>(buf.size(), 2147483647);
+    // A read of no bytes needs no data, so it must not wait for any.
+    if (n > 0 && can_wait(fd)) {
+      if (auto refusal = wait_for_bytes(fd)) return *refusal;
+    }
     ssize_t got = ::read(fd, buf.data(), n);
     if (got < 0) return core::sys_fail(kIoError, "a file could not be read", errno);
     return std::size_t(got);
@@ -137,7 +200,9 @@
 core::Status GatedReader::read_exact(std::span<std::uint8_t> buf) {
   // An empty buffer succeeds without a read, and so without asking the gate.
   while (!buf.empty()) {
-    auto got = read(buf);
+    // In pieces, so that a flag set while a large buffer is being filled ends the call between
+    // two of them.
+    auto got = read(buf.first(std::min(buf.size(), kExactPiece)));
     if (!got) {
       if (interrupted(got.error())) continue;
       return got.error();
